When an input of the font record fuzzer is replayed, this target prints nothing about which reader it picked or what kind of font came out, so triage means decoding the selector byte by hand. Setting FONT_FUZZ_VERBOSE in the environment should print both to stderr; ordinary fuzzing stays quiet.

The target takes the reader from `kReaders[data[0] & 3]` and goes straight into `ReadStoredRecord`, then branches on `font->IsDynamic()`. None of these steps says what it chose. The table order also differs from the numbering of the `StoredRecordReader` enum: index 2 is `kReadTypeTreeChecked` and index 3 is `kReadNative350f5`, while the enum has those two the other way round. Whoever works the reader out from the enum values therefore gets the wrong one for half of the selectors.

I want two messages, one on each side of the read. The first gives the reader and the record length, so it is already out if `ReadStoredRecord` itself crashes. The second gives what was read: dynamic or static, the font size, and the counts of glyph records and kerning pairs. A single summary after the read would be lost in exactly the cases where the reader is at fault. I write to `stderr`, which is unbuffered by default, so the text survives an abort. The reader names go in a table right below `kReaders`, in the same order and under the same mask, and a comment ties the two together.

The output has to be opt-in, because a fuzzing run executes this function a huge number of times. An environment variable suits that better than a command-line flag, since this file only has the per-input entry point and the fuzzing driver probably owns the arguments. I read the variable once into a function-local static, so an ordinary run only pays for two cheap checks per record. Any value counts as set, including an empty one.

For example, an input of byte 0x07 followed by 40 bytes prints nothing from these lines today. With the variable set it prints `font record: native 3.5.0f5 reader, 40 bytes`, because 0x07 & 3 is 3, and then the line about the font. An input of the single byte 0x02 reports the type-tree checked reader and 0 bytes. A check should replay one input per selector value and compare the names with `kReaders`, then confirm that neither line appears when the variable is unset. The arguments to `ReadStoredRecord` stay as they are, so existing corpora keep their meaning.

@@ -11,7 +11,17 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// With FONT_FUZZ_VERBOSE set, every font record is described on stderr, so that
+// a replayed input shows which reader and which kind of font it exercises.
+static bool IsFontFuzzVerbose()
+{
+    static const bool verbose = std::getenv("FONT_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
 
 // fontconfig keeps a few blocks of the system configuration it parsed
 // reachable only from its own caches, which the leak checker cannot see.
@@ -30,7 +40,15 @@
         return 0;
     static const StoredRecordReader kReaders[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative350f5};
     Font* font = NewResetObject<Font>();
+    // In the order of kReaders. Printed before the read, so that a crash in the reader is named too.
+    static const char* const kReaderNames[] = {"native", "swapped", "type-tree checked", "native 3.5.0f5"};
+    if (IsFontFuzzVerbose())
+        std::fprintf(stderr, "font record: %s reader, %zu bytes\n", kReaderNames[data[0] & 3], size - 1);
     ReadStoredRecord(*font, kReaders[data[0] & 3], data + 1, size - 1);
+    if (IsFontFuzzVerbose())
+        std::fprintf(stderr, "font read: %s, font size %d, %zu glyph records, %zu kerning pairs\n",
+                     font->IsDynamic() ? "dynamic" : "static", font->GetFontSize(),
+                     size_t(font->GetCharacterInfos().size()), size_t(font->GetKerningValues().pairs.size()));
     Texture2D* texture = nullptr;
     if (font->IsDynamic())
     {
